The tests of the result file repeat some of their scaffolding by hand. Two places redirect standard output with the same save, redirect and restore calls, and four failure cases spell out the same failing `create`. The restore calls are also skipped if the code between them throws unexpectedly, so descriptor 1 stays on the test's file or pipe and later output of the test program goes there. Write each sequence once, and have standard output restored however the redirected part ends. The checks, expected error numbers and case descriptions stay as they are.

Two pieces of scaffolding are written out more than once here. The first is the redirection of descriptor 1: `EmptyNameWritesStandardOutputAndLeavesItOpen` and the case of a pipe nobody reads both duplicate `STDOUT_FILENO` into `saved`, `dup2` another descriptor over it, close that descriptor, and later undo this with `dup2(saved, STDOUT_FILENO)` and `close(saved)`. The second is the failing `create`: four of the failure cases construct a `kml::TextOutput` and return `errorOf` around `out.create` with a different path.

The redirection is more than a matter of length, because the restore calls are plain statements after the code under test. `TextOutput` reports failure by throwing `RunError`, and in the standard output test neither `create`, `write` nor `close` is wrapped in `errorOf`. If any of them throws, control leaves the test before the restore. GoogleTest by default catches the exception and carries on with the next test, but descriptor 1 still refers to `stdout.kml`, so whatever the test program prints afterwards goes into that file, and `saved` is leaked.

The pipe case has the same weakness in a smaller window. Its `close` is wrapped in `errorOf`, so the expected `EPIPE` is caught and the restore runs. `out.create("")` and `out.write(bytesOf(100))` are not wrapped, however. An unexpected error from either would leave standard output on a pipe without a reader, which is a poor place for the explanation of a failing test.

A scoped object fits both places, since restoring in a destructor covers normal exit and stack unwinding alike. `StandardOutputOn` takes the new descriptor, saves the real standard output, redirects, and closes the descriptor it was given, exactly as both places do now. Its destructor performs the two restore calls. A function that takes the redirected part as a callable, in the manner of `withNoDescriptorLeft`, would also remove the repetition, but it would need a `try` block or a guard inside to restore after an exception. It would also add a lambda around code that reads well as a block. I delete the copy operations, because a second copy would restore and close `saved_` twice.

Take the standard output test with its 130 bytes. When all goes well, the present lines send 128 bytes during `write` and 2 at `close`, note that descriptor 1 is still open, and then restore. With the guard the sequence is the same, and the restore happens at the closing brace of the inner block. If `close` throws on the last 2 bytes, the present lines skip both restore calls; with the guard, unwinding out of the block points descriptor 1 back at the real standard output before GoogleTest handles the exception.

The position of the guard matters in that test. The `fcntl` call has to look at descriptor 1 while it is still redirected, otherwise it would say nothing about whether `TextOutput` left its own destination open. The guard therefore lives at the top of the inner block, and `stillOpen` is assigned before that block ends. `EXPECT_TRUE(stillOpen)` and the comparison of the file stay after the block, so a failure of either is still printed to the real standard output and not into the file being compared. Opening the file and asserting on `fd` can come before the redirection, so a failed `open` no longer leaves a saved descriptor behind.

In the pipe case the guard is declared before `out`, so `out` is destroyed first and the restore comes last. Today the restore comes before `out` is destroyed. That difference is harmless: the destructor of `TextOutput` is documented as never writing, and the final `dup2` puts the real standard output on descriptor 1 whatever happened to it before. The error can be returned directly from `errorOf`, because the returned `RunError` is constructed before the locals are destroyed.

The same case gives 100 bytes as input, short of the block of 128, so the failure still belongs to `close`. The guard closes `ends[1]` after duplicating it, which leaves descriptor 1 as the write end, and `ends[0]` is already closed by then. The write at `close` therefore still fails with `EPIPE` at `FailSite::ResultWrite`.

For the four creation failures a small function, `createError`, takes the name and returns the error. For `missing/list.kml` the present lambda yields code 3 at `FailSite::ResultCreate`, and so does the new one, since it makes the same `create` call on a fresh object. The case with no descriptor left must keep the call inside `withNoDescriptorLeft`, so that `create` runs under the lowered limit and still gives 4. Building the path string before the `TextOutput` instead of after it has no effect on any of these cases.

No new test is needed, because the existing checks already pin what the scaffolding must preserve: the 130 bytes in the file, the open descriptor, and the code and site of each failure. I keep the descriptions and expected values untouched, along with the comments that explain why a case is arranged as it is. The comment about keeping the real standard output reachable moves in substance to the guard, which is where that now happens.

@@ -40,6 +40,31 @@
 }
 
 RunError errorOf(const std::function<void()>& step) { return testing_support::caughtRunError(step); }
+
+// The error of creating a result file under a name that cannot be created.
+RunError createError(const std::string& name) {
+    kml::TextOutput out;
+    return errorOf([&] { out.create(name); });
+}
+
+// Points standard output at `fd`, which it takes over, and keeps the real one reachable meanwhile.
+// The end of the scope puts the real one back, also when an error leaves the scope early.
+class StandardOutputOn {
+public:
+    explicit StandardOutputOn(int fd) : saved_(dup(STDOUT_FILENO)) {
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    ~StandardOutputOn() {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputOn(const StandardOutputOn&) = delete;
+    StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The counts are chosen to stop one byte short of a block: 100 bytes, 2 for the line end and 25
 // more make 127. One further byte must send the block at once, without waiting for the next write.
@@ -148,16 +173,13 @@
 TEST(TextOutputFile, EmptyNameWritesStandardOutputAndLeavesItOpen) {
     TempDir dir;
     const std::string path = dir.file("stdout.kml");
-    // Keeps the real standard output reachable while descriptor 1 points to the file.
-    const int saved = dup(STDOUT_FILENO);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
     // Noted here and checked only after standard output is restored, since the test library prints
     // its failures there and they would otherwise land in the file being compared.
     bool stillOpen = false;
     {
+        const StandardOutputOn redirected(fd);
         kml::TextOutput out;
         out.create("");
         // One full block and two bytes more, so both the sending during a write and the sending at
@@ -166,8 +188,6 @@
         out.close();
         stillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(readAll(path), bytesOf(130));
 }
@@ -190,33 +210,24 @@
     // exists.
     const std::vector<FailureCase> cases = {
         {"a directory on the path is missing",
-         [&] {
-             kml::TextOutput out;
-             return errorOf([&] { out.create(dir.file("missing/list.kml")); });
-         },
+         [&] { return createError(dir.file("missing/list.kml")); },
          3, FailSite::ResultCreate},
         {"a file where a directory should be",
          [&] {
              // The temporary stream is closed at the end of this statement, so the plain file is
              // in place before create tries to go through it.
              std::ofstream(dir.file("plain")) << "x";
-             kml::TextOutput out;
-             return errorOf([&] { out.create(dir.file("plain/list.kml")); });
+             return createError(dir.file("plain/list.kml"));
          },
          3, FailSite::ResultCreate},
         {"every file descriptor in use: too many open files",
          [&] {
-             return testing_support::withNoDescriptorLeft([&] {
-                 kml::TextOutput out;
-                 return errorOf([&] { out.create(dir.file("list.kml")); });
-             });
+             return testing_support::withNoDescriptorLeft(
+                 [&] { return createError(dir.file("list.kml")); });
          },
          4, FailSite::ResultCreate},
         {"the name is a directory",
-         [&] {
-             kml::TextOutput out;
-             return errorOf([&] { out.create(dir.file("")); });
-         },
+         [&] { return createError(dir.file("")); },
          5, FailSite::ResultCreate},
         {"a full character device: its own reason, at the first write to it",
          [&] {
@@ -235,18 +246,13 @@
              // Without a reader the write must fail; with this end open, the 100 bytes would
              // simply fit in the pipe.
              close(ends[0]);
-             const int saved = dup(STDOUT_FILENO);
-             dup2(ends[1], STDOUT_FILENO);
-             close(ends[1]);
+             const StandardOutputOn redirected(ends[1]);
              kml::TextOutput out;
              out.create("");
              // Less than a block, and a pipe is no character device, so nothing is sent yet and
              // the failure belongs to close.
              out.write(bytesOf(100));
-             const RunError error = errorOf([&] { out.close(); });
-             dup2(saved, STDOUT_FILENO);
-             close(saved);
-             return error;
+             return errorOf([&] { out.close(); });
          },
          EPIPE, FailSite::ResultWrite},
         {"a file at its size limit: disk full, after the part that fitted",
